When a serial port cannot be opened, the advice lists the ports present but leaves the operator to work out which one their argument meant. On Linux, `ttyUSB0`, `/dev/ttyusb0` or `/dev/ttyUSB0/` gets the list and no word that `/dev/ttyUSB0` is in it. On Windows, `7`, `COM07` or `VCP0` is only said to be "not among them", even when COM7 or the port behind VCP0 is listed. Under the list, please add a line naming the listed port that such an argument probably means. Output for other arguments should stay as it is.

Both hint functions end at the point where they could be most useful. `LinuxPortHints` collects the ports, prints a heading and copies the list after it, without comparing the argument with any entry. `WindowsPortHints` does compare, but the comparison yields only the `listed` flag, and a miss produces the sentence that the argument is not among the ports.

That is enough when the adapter is unplugged, because then no listed port fits. It is weak when the adapter is present and the operator wrote its name slightly wrong. The program holds both the argument and the right name at that moment, yet the operator has to notice that the two differ by a missing `/dev/` or by the case of three letters.

On Linux the likely slips are a bare device name, a relative `dev/ttyUSB0`, the wrong letter case and a slash too many. One rule covers them all: trim the slashes around the argument, put one slash in front, and ask whether a listed path ends in the result when case is ignored. Because of that leading slash, a match always starts at a whole path component, so `USB0` does not match `/dev/ttyUSB0`. The same rule accepts the bare name of a link in `/dev/serial/by-id`, which is long and easily pasted without its folder.

Take `ttyusb0` on a machine whose only port is `/dev/ttyUSB0`. The present lines give the heading and `  /dev/ttyUSB0`, and stop. With the new lines, the argument becomes `/TTYUSB0`, which equals the last eight characters of the upper-cased path, so a third line follows: "Did you mean /dev/ttyUSB0? Give the port exactly as the list above names it."

An argument that already names a listed port exactly must not get this line. Its open failed for some other reason, such as denied access, and asking "did you mean" about the very same name would be confusing. `LinuxPortsMeant` therefore returns an empty result as soon as `port.Path == device`. It compares `device`, the result of `PosixPortName`, rather than the raw argument, so COM1 counts as `/dev/ttyS0` and gets no extra line when that port is listed.

To compare paths I need them separately from the text that is shown. `LinuxPorts` currently returns finished lines with two leading blanks and, for links, an arrow and a target. Parsing a path back out of such a line would be fragile, so I let the function return a small struct with the line and the path. The lines are built from the same pieces in the same order, so the listing itself does not change.

Links that lead nowhere need a decision. The listing shows them without an arrow, which is useful information, but recommending one would send the operator to a name that cannot open. I leave `Path` empty for such a link, and an empty path never ends in a slash and a name, so the link stays in the listing and is not suggested.

Windows slips look different. An operator may type just the number, or pad it with zeros as in `COM07`. I drop a leading `COM`, require that only digits remain, skip the leading zeros and compare `COM` plus the rest with each listed name. An argument of `0` or `COM` has nothing left after that and yields no number. `COM 7` still contains a blank, so it does not count as a number here either; `Run.cpp` also notes the result of `PortNameGuess`, which probably covers that form.

The other Windows slip is naming the device instead of the port, because the listing shows both side by side. With COM3 on `\Device\VCP0`, typing `VCP0` today gives the listing and "VCP0 is not among them". The new lines apply the path rule with a backslash as the separator, find that the device ends in `\VCP0`, and add "Did you mean COM3? Give the port exactly as the list above names it." The full `\Device\VCP0` matches in the same way.

I keep the "is not among them" sentence and put the suggestion after it. The sentence is still true, and the tests compare whole outputs: `COM7` against a map without it expects the listing followed by exactly that sentence. The number rule looks for COM7 there and finds no such port, so nothing is appended. `\\.\com10` is found as COM10, sets `listed`, and never reaches the new branch.

I considered extending `PortNameGuess` instead, since it already deals with mistyped names. It receives only the argument, though, so it could at best say that a path probably needs `/dev/` in front, whether or not such a device exists. The hint functions know what is present, and a suggestion limited to listed ports cannot send anyone to a missing adapter. Neither function's signature has to change, so the platform files that call them compile as they are.

Edit distance is another option that I reject. `/dev/ttyUSB7` is one character away from `/dev/ttyUSB0`, but a different number usually means a different device, and sending device commands to the wrong port is worse than giving no suggestion. The rules I use never change a number's value, so `/dev/ttyUSB7` produces the same lines as before when only other numbers are present.

More than one port can match in principle, for instance when two link names differ only in letter case. Picking one silently would be a guess on top of a guess, so the line joins every match with "or", in listing order. Its second sentence is worded so that it reads correctly for one name or several.

Tests should pin down `ttyUSB0`, `/dev/ttyusb0` and `/dev/ttyUSB0/` against a tree with that device, a bare link name, and a link without a target that must not be suggested. On the Windows side they should cover `7`, `COM07`, `VCP0` and the full device path. Equally important are the negative cases: an exact name, `USB0`, an empty argument and a number that is not listed must all leave the output without the new line.

@@ -3,8 +3,9 @@
  * device denies access, what a mistyped name may have meant, and which processes hold a port. The
  * Linux lines come from questions put to the TDeviceTree passed in, the Windows ones from a list
  * the caller has already gathered, so both can run on made-up data. Both listings order names
- * through NaturalLess. The functions return text, print nothing and keep no state between calls,
- * so they can be called in any order.
+ * through NaturalLess, and each is followed by the listed ports that the argument probably means
+ * when it fits some of them without naming one. The functions return text, print nothing and keep
+ * no state between calls, so they can be called in any order.
  */
 #include "PortList.h"
 
@@ -50,15 +51,22 @@
   return s;
 }
 
+// One serial device of the Linux listing.
+struct TLinuxPort {
+  std::string Line;  // as the listing shows it
+  std::string Path;  // the argument that names it; empty for a link that leads nowhere
+};
+
 // The serial devices present: the by-id links with what they lead to, then
 // the USB and ACM devices and the ttyS ports with a UART.
-std::vector<std::string> LinuxPorts(const TDeviceTree& tree) {
-  std::vector<std::string> lines;
+std::vector<TLinuxPort> LinuxPorts(const TDeviceTree& tree) {
+  std::vector<TLinuxPort> ports;
   for (const std::string& link : Sorted(tree.Names("/dev/serial/by-id"))) {
     const std::string path = "/dev/serial/by-id/" + link;
     const std::string target = tree.Resolved(path);
-    // A link whose target comes back empty is still listed, without the arrow.
-    lines.push_back("  " + path + (target.empty() ? "" : " -> " + target));
+    // A link whose target comes back empty is still listed, without the arrow, but it gets no Path,
+    // so that it is never suggested.
+    ports.push_back({"  " + path + (target.empty() ? "" : " -> " + target), target.empty() ? "" : path});
   }
   // Names are gathered by kind first, so that the listing shows USB, then ACM, then UART ports,
   // each group sorted on its own.
@@ -73,9 +81,33 @@
     }
   }
   for (const auto* group : {&usb, &acm, &uart}) {
-    for (const std::string& name : Sorted(*group)) lines.push_back("  /dev/" + name);
-  }
-  return lines;
+    for (const std::string& name : Sorted(*group)) ports.push_back({"  /dev/" + name, "/dev/" + name});
+  }
+  return ports;
+}
+
+// Whether an absolute path ends in the given part, whatever the case of the letters. The part must
+// begin where a component of the path begins: "ttyusb0" and "dev/ttyUSB0" fit /dev/ttyUSB0, "USB0"
+// does not. Separators around the part do not count.
+bool EndsInPart(const std::string& path, const std::string& part, char separator) {
+  const std::size_t first = part.find_first_not_of(separator);
+  // Empty, or nothing but separators.
+  if (first == std::string::npos) return false;
+  const std::size_t last = part.find_last_not_of(separator);
+  const std::string tail = separator + Upper(part.substr(first, last - first + 1));
+  return path.size() >= tail.size() && Upper(path.substr(path.size() - tail.size())) == tail;
+}
+
+// The listed paths that a device name probably means: those it fits but for a missing folder, the
+// case of its letters or a slash too many. None when it is itself a listed path, because then the
+// name is right and the open failed for another reason.
+std::vector<std::string> LinuxPortsMeant(const std::string& device, const std::vector<TLinuxPort>& ports) {
+  std::vector<std::string> meant;
+  for (const TLinuxPort& port : ports) {
+    if (port.Path == device) return {};
+    if (EndsInPart(port.Path, device, '/')) meant.push_back(port.Path);
+  }
+  return meant;
 }
 
 std::string OctalMode(unsigned mode) {
@@ -105,6 +137,31 @@
   if (!groupMay) text += ", whose members may not both read and write it, so joining " + owner.Group + " would not help";
   return text + ". Access comes with a udev rule that gives a group of yours read and write access to it (such as "
                 "MODE=\"0660\", GROUP=\"dialout\"), or by running as " + owner.User;
+}
+
+// The listed COM ports that an argument probably means when it names none of them. The argument
+// comes in upper case and without the \\.\ prefix.
+std::vector<std::string> WindowsPortsMeant(const std::string& typed, const std::vector<TComPort>& ports) {
+  // A number alone, or one with leading zeros: "7", "07" and "COM07" all give COM7. A number that
+  // is all zeros gives no name, as there is no COM0.
+  const std::string number = StartsWith(typed, "COM") ? typed.substr(3) : typed;
+  const std::size_t first = number.find_first_not_of('0');
+  const bool isNumber = first != std::string::npos && number.find_first_not_of("0123456789") == std::string::npos;
+  const std::string name = isNumber ? "COM" + number.substr(first) : "";
+  std::vector<std::string> meant;
+  for (const TComPort& port : ports) {
+    // The device behind a port stands next to it in the listing, so it may be typed in place of the
+    // port: "VCP0" or "\Device\VCP0".
+    if ((isNumber && Upper(port.Name) == name) || EndsInPart(port.Device, typed, '\\')) meant.push_back(port.Name);
+  }
+  return meant;
+}
+
+// The line under a listing that names the ports probably meant; there must be at least one.
+std::string MeantLine(const std::vector<std::string>& meant) {
+  std::string names;
+  for (const std::string& name : meant) names += (names.empty() ? "" : " or ") + name;
+  return "Did you mean " + names + "? Give the port exactly as the list above names it.";
 }
 
 }  // namespace
@@ -116,14 +173,17 @@
   // Only EACCES leads to advice on permissions; any other error adds no line, and the port list
   // follows either way.
   if (tree.AccessError(device) == EACCES) lines.push_back(AccessAdvice(device, tree.Owner(device)));
-  const std::vector<std::string> ports = LinuxPorts(tree);
+  const std::vector<TLinuxPort> ports = LinuxPorts(tree);
   if (ports.empty()) {
     lines.push_back(
         "No serial ports found on this machine (no /dev/serial/by-id links, ttyUSB*, ttyACM* or ttyS* with a "
         "UART): is the adapter plugged in?");
   } else {
     lines.push_back("Serial ports on this machine (a USB adapter is a ttyUSB or ttyACM device):");
-    lines.insert(lines.end(), ports.begin(), ports.end());
+    for (const TLinuxPort& port : ports) lines.push_back(port.Line);
+    // The device is compared rather than the argument, so that COM1 counts as /dev/ttyS0.
+    const std::vector<std::string> meant = LinuxPortsMeant(device, ports);
+    if (!meant.empty()) lines.push_back(MeantLine(meant));
   }
   return lines;
 }
@@ -145,7 +205,11 @@
     lines.push_back("  " + port.Name + "  " + port.Device);
     listed = listed || Upper(port.Name) == typed;
   }
-  if (!listed) lines.push_back(portArg + " is not among them");
+  if (!listed) {
+    lines.push_back(portArg + " is not among them");
+    const std::vector<std::string> meant = WindowsPortsMeant(typed, ports);
+    if (!meant.empty()) lines.push_back(MeantLine(meant));
+  }
   return lines;
 }
 
